A screen id that is put in a sidebar list but has no row in the screen table still compiles. The user then sees the raw id as the label, next to a question-mark icon. A repeated id in the table or within one sidebar list also goes unnoticed, and in the table the later row is silently ignored on lookup. These are programming mistakes in fixed data, so they should stop the build instead of reaching the shell. The family screen's business label should be part of the table like other labels. Entries, order and lookups must stay as they are.

The screen table and the sidebar lists are separate pieces of constant data that have to agree. navigationFor walks its lists and passes each id to entryOf, which searches kRows for a row with that id. Nothing ties the two together, so their agreement depends on whoever touches one of them remembering the other.

When they disagree, entryOf hides it. If the loop finds no row, the function returns an entry whose screen and label key are both the id and whose icon is "question-mark". Suppose someone puts "loans" at the end of kBottom and forgets the row. With an empty callback, the present code pushes an entry with screen "loans", label key "loans" and icon "question-mark" into nav.bottom. The program compiles, and the mistake shows up only when somebody looks at the sidebar.

The second silent case is a repeated id. entryOf returns at the first matching row, so a second row for kSettings with a different icon would never be used for a lookup. Whoever wrote that row would wonder why the icon does not change. An id repeated inside one of the sidebar lists is just as quiet: the loop calls add twice, and the same entry appears twice in the sidebar.

All of this data is constexpr already, both the table and the arrays in navigationFor, so the compiler has everything it needs to check it. I want static_assert to do that work. A runtime assert would fire only when the affected book kind is opened, and a unit test would catch the mistake later than the compiler does. Neither gives as direct an answer as a failed build that names the list at fault.

For that, the search has to be usable in a constant expression and has to report a miss. I split it out of entryOf as findRow, a constexpr function that returns a pointer to the row, or nullptr when the id is unknown. A std::optional of Row would also report a miss, but it would copy the row, and the pointer has a further use: it lets me tell two rows with the same id apart.

That use is the check on the table. findRow returns the first row with an id, so in a table without repeats, looking up any row's own id must lead back to that same row. tableIsSound compares the address from findRow with the address of the current row. If kSettings had two rows, the lookup for the second would return the address of the first, the comparison would fail, and the static_assert below the function would stop the build.

The check on a list is a template over the array length, because the arrays have different sizes and I do not want to wrap them in another type. listIsSound requires a row for each id and compares the id with those before it in the same array. With "loans" in kBottom and no row, findRow returns nullptr, the function returns false, and compilation stops at the assertion for kBottom. It looks at one array at a time, so it makes no claim about an id that stands in both a main list and the bottom list.

I considered deriving the lists from the table instead, by giving each row flags for the kinds that show it. That would remove the second copy of the ids altogether. However, the order of rows is the order allScreens reports, and the sidebar order is a separate choice for each kind. Tying the two together could force a reordering that callers notice, or would need explicit positions in each row, which are harder to read than plain lists. Keeping the lists and checking them is the smaller risk.

Once the lists are checked, entryOf no longer needs to handle an unknown id. It can take a Row and only convert it, and the question-mark branch goes away. Its other path, screenEntry, already returns std::nullopt for ids outside the table, and its own comment says the fallback is never reached from there. So no caller can be relying on that icon today, given that the current lists satisfy the new assertions. They have to, or the file would not build.

The family label is the other oddity in entryOf. The row for kFamily holds "shell.nav.family.personal", while "shell.nav.family.business" sits in an if inside the lookup, so reading the table gives only half the answer. I move it into the row as an optional last field, businessLabelKey. It has a default member initializer, so the remaining rows keep their three values. entryOf picks it when the book is a business one and the field is not empty.

The results for that screen are unchanged. screenEntry("family", "business") gives the label key "shell.nav.family.business" and the icon "users-group" under the present code, because the id matches kFamily and business is true. With the new field, findRow returns the family row, its businessLabelKey is not empty, and the same two values come out. With the kind "personal", business is false and both versions give "shell.nav.family.personal".

screenEntry becomes simpler too. Today it searches the vector from allScreens with std::find and then lets entryOf search the table again. A single findRow call answers both questions: for "account", which has no row, it gives nullptr and the function returns std::nullopt as before, and for a known id the row goes straight to entryOf. The command palette and the shell's built-in screens call this function, and its signature and results stay the same for them.

In navigationFor I replace the add lambda and its three loops with a generic lambda that builds one list from one array. The filter keeps its meaning: an empty callback keeps each id, and a rejected id is dropped while the others keep their order. The callback is also still asked about the main ids before the bottom ones, because the members of a braced initializer are evaluated from left to right. Dereferencing the result of findRow there is safe because the ids come only from the three asserted arrays. The file also needs cstddef for std::size_t.

The assertions cover the structure of the data, so the tests only need to pin down values. I would check the family label key for both kinds through navigationFor and through screenEntry, and that screenEntry returns std::nullopt for "account". A callback that rejects "cloud" should leave "family" and "settings" in nav.bottom, in that order. The existing navigation tests probably cover part of this already. Two comments need attention as well: the one above the table, which speaks of the first matching row, and the one at the top of the file, which should mention the assertions.

@@ -2,12 +2,14 @@
  * Holds one table of every shell screen with its label key and icon, and builds the per-kind
  * sidebar lists, the full id list and single-entry lookups from it. entryOf is the only place a
  * table row becomes a NavEntry, so navigationFor and screenEntry give the same label and icon for
- * the same id and kind. initialScreen searches only the lists navigationFor produced, so a screen
- * the ScreenExists callback dropped is never picked as the start screen.
+ * the same id and kind. Static assertions reject a table that repeats an id and a sidebar list that
+ * repeats an id or names one without a row. initialScreen searches only the lists navigationFor
+ * produced, so a screen the ScreenExists callback dropped is never picked as the start screen.
  */
 #include "appcore/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvik::appcore {
 namespace {
@@ -16,11 +18,12 @@
     std::string_view screen;
     std::string_view labelKey;
     std::string_view icon;
+    // The label key in a business book; left empty when labelKey serves both kinds.
+    std::string_view businessLabelKey = {};
 };
 
-// Table order is the order allScreens reports, and entryOf takes the first matching row. kBooks is
-// here but in neither list navigationFor builds, so it is reached only through allScreens and
-// screenEntry.
+// Table order is the order allScreens reports, and each id has one row. kBooks is here but in
+// neither list navigationFor builds, so it is reached only through allScreens and screenEntry.
 constexpr Row kRows[] = {
     {screen::kSummary, "shell.nav.summary", "layout-dashboard"},
     {screen::kDiary, "shell.nav.diary", "list-details"},
@@ -34,25 +37,52 @@
     {screen::kTaxes, "shell.nav.taxes", "receipt-tax"},
     {screen::kReports, "shell.nav.reports", "file-report"},
     {screen::kBooks, "shell.nav.books", "books"},
-    {screen::kFamily, "shell.nav.family.personal", "users-group"},
+    {screen::kFamily, "shell.nav.family.personal", "users-group", "shell.nav.family.business"},
     {screen::kCloud, "shell.nav.cloud", "cloud"},
     {screen::kSettings, "shell.nav.settings", "settings"},
 };
 
-// Linear search over the table. The family row is the only label that depends on the book kind. An
-// id not in the table still yields an entry, with the id as its label key and the question-mark
-// icon.
-NavEntry entryOf(std::string_view id, bool business) {
+// Linear search over the table; nullptr for an id that has no row.
+constexpr const Row* findRow(std::string_view id) {
     for (const Row& row : kRows) {
         if (row.screen == id) {
-            std::string label(row.labelKey);
-            if (id == screen::kFamily && business) {
-                label = "shell.nav.family.business";
-            }
-            return {std::string(row.screen), label, std::string(row.icon)};
+            return &row;
         }
     }
-    return {std::string(id), std::string(id), "question-mark"};
+    return nullptr;
+}
+
+// findRow stops at the first match, so a row it does not lead back to repeats an earlier id.
+constexpr bool tableIsSound() {
+    for (const Row& row : kRows) {
+        if (findRow(row.screen) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kRows has two rows with the same screen id");
+
+// Whether every id of a sidebar list has a table row and stands in that list once.
+template <std::size_t N>
+constexpr bool listIsSound(const std::string_view (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (findRow(ids[i]) == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+NavEntry entryOf(const Row& row, bool business) {
+    const bool ownLabel = business && !row.businessLabelKey.empty();
+    return {std::string(row.screen), std::string(ownLabel ? row.businessLabelKey : row.labelKey),
+            std::string(row.icon)};
 }
 
 }  // namespace
@@ -81,37 +111,30 @@
         screen::kAnalytics,      screen::kReports};
     static constexpr std::string_view kBottom[] = {screen::kFamily, screen::kCloud,
                                                    screen::kSettings};
-    Navigation nav;
-    auto add = [&](std::vector<NavEntry>& list, std::string_view id) {
-        // An empty callback keeps every id. Ids it rejects are dropped without a gap, and the
-        // remaining entries keep their order.
-        if (!exists || exists(id)) {
-            list.push_back(entryOf(id, business));
+    static_assert(listIsSound(kPersonalMain), "kPersonalMain has an unknown or repeated id");
+    static_assert(listIsSound(kBusinessMain), "kBusinessMain has an unknown or repeated id");
+    static_assert(listIsSound(kBottom), "kBottom has an unknown or repeated id");
+    auto build = [&](const auto& ids) {
+        std::vector<NavEntry> entries;
+        for (std::string_view id : ids) {
+            // An empty callback keeps every id. Ids it rejects are dropped without a gap, and the
+            // remaining entries keep their order. The assertions above guarantee the row.
+            if (!exists || exists(id)) {
+                entries.push_back(entryOf(*findRow(id), business));
+            }
         }
+        return entries;
     };
-    if (business) {
-        for (auto id : kBusinessMain) {
-            add(nav.main, id);
-        }
-    } else {
-        for (auto id : kPersonalMain) {
-            add(nav.main, id);
-        }
-    }
-    for (auto id : kBottom) {
-        add(nav.bottom, id);
-    }
-    return nav;
+    return {business ? build(kBusinessMain) : build(kPersonalMain), build(kBottom)};
 }
 
 std::optional<NavEntry> screenEntry(std::string_view id, std::string_view bookKind) {
-    const auto& all = allScreens();
-    // Ids outside the table give nothing here, so entryOf's question-mark fallback is never
-    // reached through this function.
-    if (std::find(all.begin(), all.end(), id) == all.end()) {
+    // Ids outside the table give nothing here.
+    const Row* row = findRow(id);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return entryOf(id, bookKind == "business");
+    return entryOf(*row, bookKind == "business");
 }
 
 std::string_view sidebarEntryOf(std::string_view screen) {
